The derivative rules in `partialTable` are hard to read and check. The same node shapes (negation, square, reciprocal, reciprocal square root) are spelled out in nearly every rule, paired functions such as asin and acos repeat a whole formula to change one sign, and the square has a cache that never gets a second use. Please reduce this repetition so that each rule reads like its formula. The derivatives must come out exactly as today. The one intended difference is that a missing `psi` or smoothed-step partner should fail the same assertion as other missing built-ins.

`partialTable` is a long list of rules, each of which builds a small expression through `op1`, `op2`, `C` and `fn`. The rules are correct as far as I can check them, but they are written at too low a level. A negation is `op1(UMinus, ...)`, a square is `op1(Pow2, ...)`, and a reciprocal square root is `op1(PowM1, op1(Sqrt, ...))`. A reader who wants to compare a rule with a textbook formula has to translate it first and count closing brackets on the way.

The second kind of repetition is between paired functions. The rules for asin and acos contain the same 1/sqrt(1 - x^2), and acos only wraps it in a negation. The same holds for atan and acot, and for tan and cot, whose rules are 1 + f^2 with f being the function itself. The rules for tanh and coth do not differ even in sign: both are 1 - f^2. A correction to one member of a pair can easily miss the other.

The asec and acsc rule already shows the better form, because it builds the common node once and then chooses the sign by name. I want the other pairs to follow that pattern. Since four pairs then make the same choice, I put it in a small lambda, `negIf`, which takes the condition for the minus sign and the node. The condition names the function that gets the minus, for example `name == "acos"`.

The existing `sq` lambda keeps its result in `a2`, so that a second call would return the first node. No second call ever happens: every rule that uses `sq()` calls it exactly once and then returns from the function. The cache therefore saves nothing, and it ties the helper to the argument `a`. I make `sq` a plain function of its operand, which lets atan2, erf, tan and tanh use it too.

I define `neg`, `sq`, `inv` and `invSqrt` next to `op1` and `op2`, ahead of the two-argument rules, because division, the smoothed steps, atan2 and mod need them as well. They stay local lambdas. Private members or free functions would be the alternative, but members need a declaration in the class header, and nothing outside this function has a use for such short names.

Calls of two-argument built-ins have a similar problem. The Bessel rule looks up its function, asserts that it exists and then builds two nodes. The two uses of `psi` and the smoothed step's partner pass the result of `builtinFun` straight to `makeOpNode` without any check. I add `fn2`, the two-argument counterpart of `fn`, with the same assertion, and route all of these calls through it.

That is the only place where behaviour can differ. If `builtinFun` returns null for `psi` or for a step's partner, the null pointer goes into `makeOpNode` today, whereas afterwards `QV_ASSERT` catches it first. For the built-in steps this should not arise: `qvc1hs` becomes `"qvd"` plus `"c1hs"`, that is `qvdc1hs`, and `makeSmoothStep` knows that name. A `TransPolyFun` constructed under some other name could reach the assertion, and there an early failure is more useful.

The main risk in a rewrite like this is the order in which nodes are created. The factory puts the operands of plus and times in order of their identity numbers, and those numbers come from a running counter. If a rule builds its subexpressions in another order, the derivative can print with swapped operands even though its value is the same. So I keep the nesting of every rule and replace only the spelling of each step. `invSqrt(x)` receives an operand that is already built, then makes the square root and then its reciprocal, exactly as the nested calls do.

For the same reason I leave one further simplification alone. The rules for asec, acsc, asech and acsch all have the shape 1/(x^2 sqrt(s)), so a helper that takes s is tempting. Its argument would be complete before x^2 is made, while today the order of those two operands is left to the compiler. On a compiler that evaluates arguments from left to right, the numbering would shift. Writing out the product in these three rules costs little and avoids that question.

As an example I take acos at x = 0.6. The present rule builds 1 - x^2, which is 0.64, then its square root 0.8, then the reciprocal 1.25, and finally the negation, so the derivative is -1.25. The new rule calls `invSqrt(op2(Minus, unit_, sq(a)))`, which makes the same nodes and reaches 1.25, and `negIf` negates it because the name is "acos". For asin the condition is false, and 1.25 is returned unchanged, as it is now.

The second example is `besselk` of order 1 by its argument. The present code forms orders 0 and 2 and returns -0.5 times their sum. With `fn2` the two nodes are the same and are still made in the order `lo`, then `hi`, so the switch below needs no change. The function is now looked up twice instead of once. `builtinFun` hands out one shared instance for each name, so both nodes still use the same function object, and a second lookup while building a derivative should not matter.

`fn` takes a `const char*` today. The merged rules for tan, cot, tanh and coth pass `name` itself, which is a `std::string`, so I change the parameter to `const std::string&`. The calls with literals, such as `fn("cosh", a)`, still compile through the implicit conversion. Using `name` here is safe because each of these rules tests for the exact name just before it uses it.

The interface does not change. The differentiation code in `evalnodes.cpp` calls `partialDerivative` with the function, its arguments and an index, and it keeps getting the same kind of node. A null result still means that there is no rule: the Bessel functions still return null for their order argument. No new include is needed either, since everything the lambdas call is already used in this function.

A test should pin down the signs, because a wrong condition in `negIf` is the likeliest slip. Evaluating the derivatives of each merged pair at one point is enough: asin and acos at 0.6 give 1.25 and -1.25, and atan and acot at 1 give 0.5 and -0.5. For tanh and coth the check is that both equal 1 - f^2. Comparing the printed derivatives with the present text would also guard the operand order, which the numerical values do not reveal.

@@ -58,42 +58,51 @@
   auto op2 = [this](FunId id, const EvalNodePtr& x, const EvalNodePtr& y) {
     return makeOpNode(id, x, y);
   };
-  auto fn = [this](const char* fname, const EvalNodePtr& x) {
+  // Calls of the built-in function `fname`, which must exist.
+  auto fn = [this](const std::string& fname, const EvalNodePtr& x) {
     FunPtr g = builtinFun(fname, 1);
     QV_ASSERT(g != nullptr, nodemaker);
     return makeOpNode(g, x);
   };
+  auto fn2 = [this](const std::string& fname, const EvalNodePtr& x, const EvalNodePtr& y) {
+    FunPtr g = builtinFun(fname, 2);
+    QV_ASSERT(g != nullptr, nodemaker);
+    return makeOpNode(g, x, y);
+  };
+  // The shapes the rules share: -x, x^2, 1/x and 1/sqrt(x).
+  auto neg = [&](const EvalNodePtr& x) { return op1(UMinus, x); };
+  auto sq = [&](const EvalNodePtr& x) { return op1(Pow2, x); };
+  auto inv = [&](const EvalNodePtr& x) { return op1(PowM1, x); };
+  auto invSqrt = [&](const EvalNodePtr& x) { return inv(op1(Sqrt, x)); };
 
   if (args.size() == 2) {
     const EvalNodePtr& b = args[1];
     if (name == "+") return unit_;
     if (name == "-") return i == 0 ? unit_ : nunit_;
     if (name == "*") return i == 0 ? b : a;
-    if (name == "/") return i == 0 ? op1(PowM1, b) : op1(UMinus, op2(Times, a, op1(PowM2, b)));
+    if (name == "/") return i == 0 ? inv(b) : neg(op2(Times, a, op1(PowM2, b)));
     if (name == "^")  // b a^(b-1); a^b log a
       return i == 0 ? op2(Times, b, op2(Pow, a, op2(Minus, b, unit_)))
                     : op2(Times, op2(Pow, a, b), op1(Log, a));
     if (dynamic_cast<const TransPolyFun*>(&f)) {
-      EvalNodePtr d1 = makeOpNode(builtinFun("qvd" + name.substr(2), 2), a, b);
-      return i == 0 ? d1 : op1(UMinus, op2(Times, op2(Divide, a, b), d1));
+      EvalNodePtr d1 = fn2("qvd" + name.substr(2), a, b);
+      return i == 0 ? d1 : neg(op2(Times, op2(Divide, a, b), d1));
     }
     if (name == "plussq") return op2(Times, C(2.0), args[i]);
     if (name == "atan2") {  // atan2(y, x): x/(x^2+y^2), -y/(x^2+y^2)
-      EvalNodePtr den = op2(Plus, op1(Pow2, a), op1(Pow2, b));
-      return i == 0 ? op2(Divide, b, den) : op1(UMinus, op2(Divide, a, den));
+      EvalNodePtr den = op2(Plus, sq(a), sq(b));
+      return i == 0 ? op2(Divide, b, den) : neg(op2(Divide, a, den));
     }
-    if (name == "mod") return i == 0 ? unit_ : op1(UMinus, op1(Floor, op2(Divide, a, b)));
+    if (name == "mod") return i == 0 ? unit_ : neg(op1(Floor, op2(Divide, a, b)));
     if (name == "realdot") return fn("conj", args[1 - i]);
     if (name == "psi") {  // psi(n, x): order n, argument x
       if (i == 0) return zero_;
-      return makeOpNode(builtinFun("psi", 2), op2(Plus, a, unit_), b);
+      return fn2("psi", op2(Plus, a, unit_), b);
     }
     if (const auto* bf = dynamic_cast<const BesselFun*>(&f)) {  // order a, argument b
       if (i == 0) return nullptr;
-      FunPtr g = builtinFun(name, 2);
-      QV_ASSERT(g != nullptr, nodemaker);
-      EvalNodePtr lo = makeOpNode(g, op2(Minus, a, unit_), b);
-      EvalNodePtr hi = makeOpNode(g, op2(Plus, a, unit_), b);
+      EvalNodePtr lo = fn2(name, op2(Minus, a, unit_), b);
+      EvalNodePtr hi = fn2(name, op2(Plus, a, unit_), b);
       switch (bf->kind()) {
         case BesselFun::I: return op2(Times, C(0.5), op2(Plus, lo, hi));
         case BesselFun::K: return op2(Times, C(-0.5), op2(Plus, lo, hi));
@@ -121,49 +130,46 @@
     return zero_;
   if (name == "abs") return op1(Sign, a);
   if (name == "exp") return op1(Exp, a);
-  if (name == "log") return op1(PowM1, a);
-  if (name == "log10") return op2(Times, C(1.0 / std::numbers::ln10), op1(PowM1, a));
-  if (name == "log2") return op2(Times, C(1.0 / std::numbers::ln2), op1(PowM1, a));
+  if (name == "log") return inv(a);
+  if (name == "log10") return op2(Times, C(1.0 / std::numbers::ln10), inv(a));
+  if (name == "log2") return op2(Times, C(1.0 / std::numbers::ln2), inv(a));
   if (name == "real" || name == "conj") return unit_;
   if (name == "imag" || name == "arg") return zero_;
   if (name == "erf")
-    return op2(Times, C(2.0 * std::numbers::inv_sqrtpi), op1(Exp, op1(UMinus, op1(Pow2, a))));
-  if (name == "gamma")
-    return op2(Times, fn("gamma", a), makeOpNode(builtinFun("psi", 2), zero_, a));
-  if (name == "sqrt") return op2(Times, C(0.5), op1(PowM1, op1(Sqrt, a)));
+    return op2(Times, C(2.0 * std::numbers::inv_sqrtpi), op1(Exp, neg(sq(a))));
+  if (name == "gamma") return op2(Times, fn("gamma", a), fn2("psi", zero_, a));
+  if (name == "sqrt") return op2(Times, C(0.5), invSqrt(a));
 
-  EvalNodePtr a2 = nullptr;
-  auto sq = [&]() { return a2 ? a2 : (a2 = op1(Pow2, a)); };
+  // For pairs of functions whose derivatives differ in sign only.
+  auto negIf = [&](bool minus, const EvalNodePtr& x) { return minus ? neg(x) : x; };
   if (name == "sin") return op1(Cos, a);
-  if (name == "cos") return op1(UMinus, op1(Sin, a));
-  if (name == "tan") return op2(Plus, unit_, op1(Pow2, fn("tan", a)));
-  if (name == "cot") return op1(UMinus, op2(Plus, unit_, op1(Pow2, fn("cot", a))));
+  if (name == "cos") return neg(op1(Sin, a));
+  if (name == "tan" || name == "cot")
+    return negIf(name == "cot", op2(Plus, unit_, sq(fn(name, a))));
   if (name == "sec") return op2(Times, fn("sec", a), fn("tan", a));
-  if (name == "csc") return op1(UMinus, op2(Times, fn("csc", a), fn("cot", a)));
-  if (name == "asin") return op1(PowM1, op1(Sqrt, op2(Minus, unit_, sq())));
-  if (name == "acos") return op1(UMinus, op1(PowM1, op1(Sqrt, op2(Minus, unit_, sq()))));
-  if (name == "atan") return op1(PowM1, op2(Plus, unit_, sq()));
-  if (name == "acot") return op1(UMinus, op1(PowM1, op2(Plus, unit_, sq())));
+  if (name == "csc") return neg(op2(Times, fn("csc", a), fn("cot", a)));
+  if (name == "asin" || name == "acos")
+    return negIf(name == "acos", invSqrt(op2(Minus, unit_, sq(a))));
+  if (name == "atan" || name == "acot")
+    return negIf(name == "acot", inv(op2(Plus, unit_, sq(a))));
   // asec(x) = acos(1/x), acsc(x) = asin(1/x): +-1/(x^2 sqrt(1 - x^-2)).
-  if (name == "asec" || name == "acsc") {
-    EvalNodePtr r = op1(PowM1, op2(Times, sq(), op1(Sqrt, op2(Minus, unit_, op1(PowM2, a)))));
-    return name == "asec" ? r : op1(UMinus, r);
-  }
+  if (name == "asec" || name == "acsc")
+    return negIf(name == "acsc",
+                 inv(op2(Times, sq(a), op1(Sqrt, op2(Minus, unit_, op1(PowM2, a))))));
   if (name == "sinh") return fn("cosh", a);
   if (name == "cosh") return fn("sinh", a);
-  if (name == "tanh") return op2(Minus, unit_, op1(Pow2, fn("tanh", a)));
-  if (name == "coth") return op2(Minus, unit_, op1(Pow2, fn("coth", a)));
-  if (name == "sech") return op1(UMinus, op2(Times, fn("sech", a), fn("tanh", a)));
-  if (name == "csch") return op1(UMinus, op2(Times, fn("csch", a), fn("coth", a)));
-  if (name == "asinh") return op1(PowM1, op1(Sqrt, op2(Plus, sq(), unit_)));
-  if (name == "acosh") return op1(PowM1, op1(Sqrt, op2(Minus, sq(), unit_)));
-  if (name == "atanh" || name == "acoth") return op1(PowM1, op2(Minus, unit_, sq()));
+  if (name == "tanh" || name == "coth") return op2(Minus, unit_, sq(fn(name, a)));
+  if (name == "sech") return neg(op2(Times, fn("sech", a), fn("tanh", a)));
+  if (name == "csch") return neg(op2(Times, fn("csch", a), fn("coth", a)));
+  if (name == "asinh") return invSqrt(op2(Plus, sq(a), unit_));
+  if (name == "acosh") return invSqrt(op2(Minus, sq(a), unit_));
+  if (name == "atanh" || name == "acoth") return inv(op2(Minus, unit_, sq(a)));
   // asech(x) = acosh(1/x): -1/(x^2 sqrt(x^-2 - 1)); acsch(x) = asinh(1/x):
   // -1/(x^2 sqrt(1 + x^-2)).
   if (name == "asech")
-    return op1(UMinus, op1(PowM1, op2(Times, sq(), op1(Sqrt, op2(Minus, op1(PowM2, a), unit_)))));
+    return neg(inv(op2(Times, sq(a), op1(Sqrt, op2(Minus, op1(PowM2, a), unit_)))));
   if (name == "acsch")
-    return op1(UMinus, op1(PowM1, op2(Times, sq(), op1(Sqrt, op2(Plus, unit_, op1(PowM2, a))))));
+    return neg(inv(op2(Times, sq(a), op1(Sqrt, op2(Plus, unit_, op1(PowM2, a))))));
   return nullptr;
 }
 
